On the settings page, the lower and upper limits of the verified instrument lose digits. Choosing another unit converts the number already rounded by the field, so going to a coarse unit and back leaves a different limit. A settings write also takes the rounded number, even when the operator has not touched that limit. A limit should keep the value it was read or entered with through any change of unit, and be written from that value until the operator enters another number. While a field shows a limit rounded or cut, its tool tip should give the value more fully.

On the page itself, the two limits of the verified instrument live only in doubleSpinBox_LoP and doubleSpinBox_HiP. A QDoubleSpinBox does not keep the number passed to setValue. It rounds that number to its decimals and bounds it to its range, and value() returns the result. Every later step on this page therefore starts from what the field managed to hold, not from the limit itself.

The clearest place is devUnitChanged. It reads value() from each field, converts it with PressureUnits::convert and passes the result back to setValue. The rounded result is then the input of the next change of unit, so the error stays and can grow. Coming back to the first unit does not restore the first number.

The same loss happens without any change of unit. settingsToForm converts the block's float for the field, and formToSettings passes the field's value() to PressureUnits::toKpaFloat and stores it in the block. A limit that has more digits than the field shows comes back shortened, although the operator only meant to change something else, for example the averaging.

As an example, assume a field with three decimals, a limit of 12.345 kPa and a change to a unit of 1000 kPa. The conversion gives 0.012345, and the field keeps 0.012. With the present lines, a change back to kilopascal gives 12, and a write stores 12 kPa. With the new lines, the field still shows 0.012 in the coarse unit, but the change back starts from 12.345 kPa and shows 12.345 again. A write made in either unit stores the float nearest to 12.345.

A second example needs only a read and a write. If the block holds a float whose shortest digits are 33.33333, the same field shows 33.333, and today toKpaFloat stores 33.333. With the new lines, the limit is kept as widenFloat returns it. toKpaFloat with kilopascal then rounds it once to single precision, which gives the float that was read.

The cure is to remember the limit beside its field. I keep the value together with the unit in which it was read or entered, and I convert from that pair every time. I prefer the pair to a single number in kPa because a number typed in some unit then reaches toKpaFloat exactly as typed, as it does today. Its stored result does not change as long as the unit stays the same.

More decimals in the fields would be the smaller remedy, but it only moves the problem. The units differ by orders of magnitude, so some unit would still cut digits, and the other fields would become harder to read. It would also do nothing for a converted number that falls outside the range of the field. Remembering the source handles both losses in the same way.

The new code has to know when the operator has entered something new. I record what the field returned after it was last filled, and the unit it was filled in. If both still match, the remembered limit stands; otherwise the content of the field becomes the new limit in the current unit. An exact comparison of doubles is right here, because both sides come from value() of the same field. The unit belongs in the comparison because devUnitSetStaticValue is public and can record another unit without converting. In that case the number in the field must count in the recorded unit, as it does now.

This test has one consequence that I accept. If the operator types exactly the digits that the field already shows, the remembered limit stays. For a rounded limit the difference is below the resolution of the field. For a limit cut to the range it can be large, and the operator should not have to guess. That is the reason for the tool tip: while the field shows the limit altered, it gives the converted value with its unit.

The tool tip compares the texts from doubleToText, not the doubles. That function uses six decimals, so the tiny noise of a conversion to another unit and back does not raise a hint. In the first example, the coarse field shows 0.012 and the hint gives 0.012345 with the name of the unit. As soon as the operator enters another number, valueChanged clears the hint, because the field then holds the limit itself. The form probably sets no tool tip of its own on these two fields; this still has to be checked, since the new code would replace it.

Two other places fill these fields and must go through the same entry. clearForm sets them to 0.0 together with the reference limits, and setStandartSettings sets them to 0.0 after it selects kilopascal. If they kept calling setValue alone, a tiny remembered limit that already shows as 0 would look untouched, and the write would store it instead of the zero that was asked for. The reference limits are only displayed here and are disabled for input, so they can keep their plain setValue.

The class header does not need to change. A small class in the anonymous namespace with two instances is enough, since g_verifiedUnitIndex already holds the current unit for the page at file level. The program creates a single page in its main window, so one pair of limits suffices. Page construction probably ends in clearForm, which would reset both instances for a later page.

The order of signals needs some care. setValue emits valueChanged before the new shown value is recorded, so the connected slot may run against the previous one. That slot only sets the tool tip and never takes the field's content as a new limit, and the hint is set again once the shown value is recorded. Nothing wrong can stay behind.

A test should read a block with a limit finer than the fields, call formToSettings without touching them, and compare the four bytes of each limit. Another should pass through a coarse unit and return, and expect the first number. A third should enter a new number after a change of unit and expect that number, converted from that unit, in the block. The reset of a tiny limit through setStandartSettings deserves a case too, as does the tool tip appearing and disappearing.

@@ -75,6 +75,69 @@
     return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget)
            || qobject_cast<const QLineEdit*>(widget);
 }
+
+// A limit of the verified instrument in the value and unit it was read or entered in. Its field
+// rounds to its decimals and cuts to its range, so a change of the unit and a write start from
+// here as long as the field still holds what it was last given.
+class LimitEntry
+{
+public:
+    void enter(QDoubleSpinBox* field, double value, quint8 unit, quint8 shownUnit)
+    {
+        m_value = value;
+        m_unit = unit;
+        show(field, shownUnit);
+    }
+
+    void changeUnit(QDoubleSpinBox* field, quint8 from, quint8 to)
+    {
+        takeField(field, from);
+        show(field, to);
+    }
+
+    float takeKpa(const QDoubleSpinBox* field, quint8 unit)
+    {
+        takeField(field, unit);
+        return PressureUnits::toKpaFloat(m_value, m_unit);
+    }
+
+    // The tool tip gives the limit more fully while the field shows it rounded or cut.
+    void refreshHint(QDoubleSpinBox* field) const
+    {
+        const double exact = PressureUnits::convert(m_unit, m_shownUnit, m_value);
+        const bool altered = field->value() == m_shownValue && doubleToText(exact) != doubleToText(m_shownValue);
+        field->setToolTip(altered ? formatNumberTrimmed(exact, m_shownUnit) : QString());
+    }
+
+private:
+    void show(QDoubleSpinBox* field, quint8 unit)
+    {
+        field->setValue(PressureUnits::convert(m_unit, unit, m_value));
+        m_shownValue = field->value();
+        m_shownUnit = unit;
+        refreshHint(field);
+    }
+
+    // Another number in the field, or another unit for the same number, is a new limit.
+    void takeField(const QDoubleSpinBox* field, quint8 unit)
+    {
+        if (field->value() == m_shownValue && unit == m_shownUnit)
+            return;
+        m_value = field->value();
+        m_unit = unit;
+        m_shownValue = m_value;
+        m_shownUnit = unit;
+    }
+
+    double m_value = 0.0;
+    double m_shownValue = 0.0;
+    quint8 m_unit = kilopascal;
+    quint8 m_shownUnit = kilopascal;
+};
+
+// For the one settings page, like g_verifiedUnitIndex.
+LimitEntry lowerLimit;
+LimitEntry upperLimit;
 
 DeviceSettings blockCopy()
 {
@@ -162,6 +225,10 @@
     connect(g_device, &DeviceZFN::settingsBlockChanged, this, &TabDeviceConfiguration::settingsToForm,
             Qt::QueuedConnection);
     routeUnitList(false);
+    connect(ui->doubleSpinBox_LoP, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { lowerLimit.refreshHint(ui->doubleSpinBox_LoP); });
+    connect(ui->doubleSpinBox_HiP, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { upperLimit.refreshHint(ui->doubleSpinBox_HiP); });
     connect(g_device, &DeviceZFN::setDeviceType, this, &TabDeviceConfiguration::setDeviceType, Qt::DirectConnection);
 }
 
@@ -229,10 +296,10 @@
     const int verified = block.verifiablePdUnitIndex();
     ui->comboBox_unitVerifiablePD->setCurrentIndex(isKnownUnit(verified) ? verified : -1);
     showPosition(ui->comboBox_outputType, block.bytes[DeviceSettings::CurrentInputByte]);
-    ui->doubleSpinBox_LoP->setValue(
-        PressureUnits::fromKpaFloat(limitUnit(verified), block.floatAt(DeviceSettings::VerifiedLowerByte)));
-    ui->doubleSpinBox_HiP->setValue(
-        PressureUnits::fromKpaFloat(limitUnit(verified), block.floatAt(DeviceSettings::VerifiedUpperByte)));
+    lowerLimit.enter(ui->doubleSpinBox_LoP, widenFloat(block.floatAt(DeviceSettings::VerifiedLowerByte)), kilopascal,
+                     limitUnit(verified));
+    upperLimit.enter(ui->doubleSpinBox_HiP, widenFloat(block.floatAt(DeviceSettings::VerifiedUpperByte)), kilopascal,
+                     limitUnit(verified));
     ui->lineEdit_idFirstDatchic->setText(QString::number(block.u32At(DeviceSettings::VerifiedSerialByte)));
     fillDisplayAndSwitches(block);
     routeUnitList(false);
@@ -264,8 +331,9 @@
     if (ui->comboBox_unitVerifiablePD->currentIndex() >= 0)
         block.setVerifiablePdUnitIndex(quint8(ui->comboBox_unitVerifiablePD->currentIndex()));
     const quint8 unit = limitUnit(block.verifiablePdUnitIndex());
-    block.setFloatAt(DeviceSettings::VerifiedLowerByte, PressureUnits::toKpaFloat(ui->doubleSpinBox_LoP->value(), unit));
-    block.setFloatAt(DeviceSettings::VerifiedUpperByte, PressureUnits::toKpaFloat(ui->doubleSpinBox_HiP->value(), unit));
+    // A limit the operator left alone goes back as it was read, not as its field rounds it.
+    block.setFloatAt(DeviceSettings::VerifiedLowerByte, lowerLimit.takeKpa(ui->doubleSpinBox_LoP, unit));
+    block.setFloatAt(DeviceSettings::VerifiedUpperByte, upperLimit.takeKpa(ui->doubleSpinBox_HiP, unit));
     takePosition(ui->comboBox_outputType, bytes[DeviceSettings::CurrentInputByte]);
     if (ui->lineEdit_idFirstDatchic->isModified())
         block.setU32At(DeviceSettings::VerifiedSerialByte, ui->lineEdit_idFirstDatchic->text().toUInt());
@@ -296,9 +364,10 @@
                             ui->comboBox_brightness, ui->comboBox_HartOnOff, ui->comboBox_hartProtocolOnOff,
                             ui->comboBox_contrast, ui->comboBox_currentPD})
         list->setCurrentIndex(-1);
-    for (QDoubleSpinBox* limit : {ui->doubleSpinBox_LoP, ui->doubleSpinBox_HiP, ui->doubleSpinBox_etalonLow,
-                                  ui->doubleSpinBox_etalonHi})
+    for (QDoubleSpinBox* limit : {ui->doubleSpinBox_etalonLow, ui->doubleSpinBox_etalonHi})
         limit->setValue(0.0);
+    lowerLimit.enter(ui->doubleSpinBox_LoP, 0.0, kilopascal, kilopascal);
+    upperLimit.enter(ui->doubleSpinBox_HiP, 0.0, kilopascal, kilopascal);
     ui->lineEdit_idFirstDatchic->clear();
     ui->pushButton_write->setEnabled(false);
     routeUnitList(false);
@@ -341,8 +410,8 @@
     ui->comboBox_autoTurnOff->setCurrentIndex(1);
     ui->comboBox_unitVerifiablePD->setCurrentIndex(kilopascal);
     ui->comboBox_outputType->setCurrentIndex(1);
-    ui->doubleSpinBox_LoP->setValue(0.0);
-    ui->doubleSpinBox_HiP->setValue(0.0);
+    lowerLimit.enter(ui->doubleSpinBox_LoP, 0.0, kilopascal, kilopascal);
+    upperLimit.enter(ui->doubleSpinBox_HiP, 0.0, kilopascal, kilopascal);
     ui->lineEdit_idFirstDatchic->setText(QStringLiteral("0"));
     ui->lineEdit_idFirstDatchic->setModified(true);
     showCode(ui->comboBox_brightness, brightnessCodes.last());
@@ -377,8 +446,8 @@
 {
     const quint8 from = limitUnit(g_verifiedUnitIndex);
     const quint8 to = limitUnit(index);
-    ui->doubleSpinBox_LoP->setValue(PressureUnits::convert(from, to, ui->doubleSpinBox_LoP->value()));
-    ui->doubleSpinBox_HiP->setValue(PressureUnits::convert(from, to, ui->doubleSpinBox_HiP->value()));
+    lowerLimit.changeUnit(ui->doubleSpinBox_LoP, from, to);
+    upperLimit.changeUnit(ui->doubleSpinBox_HiP, from, to);
     g_verifiedUnitIndex = index;
 }
 
